When the chain stage finds no answer, it fails with the method "no_chain" and says nothing more. A composition that timed out, one turned down for resting on a single shard, a causal graph that is not loaded and a missing collaborator all look the same to whoever reads the stage result. That makes it hard to tell a slow or broken engine from a question the stage simply does not suit. A "no_chain" result should carry, in its metadata, a short fixed reason for each of the five sub-steps. Which answers are accepted, their texts and confidences, and the "no_chain" method itself must stay the same.

The stage tries five sub-steps in a fixed order: composition, concept_compare, blend, causal and goal_backtracker. Each runs through the `guarded` lambda and either gives a `StageResult` or an empty optional. The empty optional is the only thing a sub-step can say when it has no answer, so whatever it knew about the cause is lost at that moment. At the end the stage returns `failure("chain", timer, "no_chain")`, and the comment above that line admits that the reason is the same in every case.

The cases that collapse are quite different in kind. A composition that timed out or was refused by the worker points at load. A composition that threw on the worker points at a defect. An answer with too few shards or too low a confidence points at thin knowledge. A question that has no causal cue points at nothing wrong at all. Someone reading stage results wants to separate these, and today the only hints are a warning for the first case and a debug line for an exception that reaches `guarded`.

The warning is itself ambiguous. The branch covers both `WorkerStatus::timed_out` and `WorkerStatus::refused` and writes the same time-out text for each. I leave that text alone, because it is not what is being asked for, but the reason I record distinguishes the two statuses. The worker also has a `failed` status for a call that threw. In that case no value is delivered, and the present check `!out.value || !*out.value` treats it exactly like an engine that composed nothing. I split that check into "error" and "no_answer".

The result type already has room for this. `failure` takes an optional metadata argument, and composition's success already uses metadata for its shard count. So I keep the method string as it is and put the detail under one key, "declined", as a map from sub-step name to reason. The alternative would be to encode the cause in the method, for example a "no_chain" with a suffix. That would break anything that compares the method, and it would have to squeeze five causes into one string.

For recording I want a form in which a sub-step cannot easily decline without saying why. A small callable, `Decline`, holds the map and the sub-step's name; calling it with a reason stores the reason and gives back `std::nullopt`. A rejection then reads `return decline("too_short")`, which is as short as the bare `return std::nullopt` it replaces. `guarded` builds the callable and passes it to the sub-step, so the name given to `guarded` is the one the sub-step's own reasons are filed under.

I considered making the sub-step lambdas take `const auto&` instead of a named type. That would turn each of them into a generic lambda, and the composition one starts a worker whose thread name is checked at compile time. A concrete parameter type keeps the bodies ordinary code and also tells the reader what `decline` is, so I prefer the struct.

Sub-steps that never start need a reason as well. The last four sit behind conditions such as `compare && network` or `compare && c.blender`, and when such a condition is false nothing runs that could report anything. A helper, `applies`, takes whether the question asks for the sub-step and whether its collaborator is present, returns the conjunction, and notes "not_asked" or "no_collaborator" when the answer is no. If both are missing, "not_asked" wins, because an absent blender is of no interest for a question that compares nothing. Moving the conditions inside the lambdas would also work, but it would disturb every body for no gain.

The combined rejections have to be separated without changing what passes. For composition the condition is an "or" of four tests, and I turn it into four checks in the same order with the same bounds: shards below 2, confidence below 0.45, not verified, and fewer than 60 characters. An answer is rejected by the sequence exactly when it was rejected by the single condition. When several tests fail at once, the first one is the reason. The causal and concept_compare checks are split in the same way, and the goal plan's check becomes "no_plan" for a missing or empty plan and "low_feasibility" for the 0.3 bound.

Take a question that asks for no comparison, has no causal or how-to cue, and gets a composed answer with `shards_used` 1 and confidence 0.9. At present the composition condition is true because 1 is below 2, the other sub-steps are skipped, and the result is a bare "no_chain". With the new lines the result is still "no_chain", and its metadata says "few_shards" for composition and "not_asked" for the four others. If the same composition had taken longer than the wait, the first entry would be "timed_out" instead.

A second example is a how-to question for which the backtracker returns a plan with steps and a feasibility of exactly 0.3. The test is `<= 0.3`, so the plan is turned down both now and afterwards. Now nothing tells this from a backtracker that returned no plan; afterwards the entry reads "low_feasibility". A feasibility of 0.31 still passes and still gives the plan's text.

Exceptions get the plain word "error". I do not copy `e.what()` into the metadata: its text is arbitrary, may not be clean UTF-8, and would make the reasons useless for counting. The debug line in `guarded` keeps that text as it does today. A sub-step that throws after some work simply has "error" as its entry, since the catch block is the only place that writes for it.

I attach the map to the final failure only. When a sub-step answers, the stage returns that result as it is, and the reasons gathered before it are dropped. It would be possible to add them to successes too, but composition's success metadata already has a meaning of its own, and the question people need answered is why there was no answer. Because the final return is reached only after all five sub-steps have been passed, the map there has five entries, one per sub-step.

The cost is a handful of short strings in a JSON object per run, which is nothing next to a composition that may wait for seconds. The map is a local of the stage and is touched only on the calling thread. The job handed to the worker captures its own copies and never sees `declined`, so a composition that finishes after the wait was given up cannot write into a dead frame.

Tests should pin a few points. A run with only a composition that declines should give "no_chain" with all five names present. Separate cases should cover a composition that throws, one that returns nothing, and one that fails each of its four bounds. A compare question without a network or a blender should give "no_collaborator" for both, and a causal engine that throws should give "error" while the goal sub-step still gets its turn. One case should also confirm that a success after an earlier decline carries no "declined" key. The two existing early failures, "no_composition" and "question_too_short", are checked by method today and are not affected.

@@ -23,6 +23,31 @@
 // stages, so a slow composition can use all of it before the sub-steps below start. The time-out
 // warning spells out its own 5, so change both together.
 constexpr double CHAIN_COMPOSE_WAIT_S = 5.0;
+
+// One sub-step's way to give up: `return decline("too_short");` notes the reason under the
+// sub-step's name and gives the empty result that lets the next sub-step try. The reasons are fixed
+// words, never an exception's own text, so that they can be counted and compared.
+struct Decline {
+    Json& reasons;
+    const char* step;
+
+    std::nullopt_t operator()(const char* reason) const {
+        reasons[step] = reason;
+        return std::nullopt;
+    }
+};
+
+// Whether a sub-step is to run: the question must ask for it and its collaborator must be there.
+// When it is not to run, the reason is noted; "not_asked" wins when both are missing, because an
+// absent collaborator does not matter to a question that has no use for it.
+bool applies(const Decline& decline, bool asked, bool present) {
+    if (!asked) {
+        decline("not_asked");
+    } else if (!present) {
+        decline("no_collaborator");
+    }
+    return asked && present;
+}
 
 // Selection follows the list's order and sorting comes after it: {"d", "a", "c"} with n = 2 gives
 // "a", "d". Entries that are not strings are skipped without counting towards n, and anything but
@@ -52,19 +77,23 @@
     if (common::cp_length(q) <= 15) return failure("chain", timer, "question_too_short");
     const auto& c = pipeline.collaborators();
     const std::string lq = common::lower(q);
+    // Why each sub-step gave no answer, under the sub-step's name. Only the failure at the end
+    // carries it; a sub-step that answers returns its own result unchanged.
+    Json declined = Json::object();
     // Runs one sub-step. The first to return a result ends the stage, while an empty result or a
     // std::exception lets the next one try, so one broken collaborator does not cost the others
-    // their turn.
-    auto guarded = [](const char* step, auto&& fn) -> std::optional<StageResult> {
+    // their turn. The sub-step gets the `decline` that notes its reason; a throw is noted here.
+    auto guarded = [&declined](const char* step, auto&& fn) -> std::optional<StageResult> {
+        const Decline decline{declined, step};
         try {
-            return fn();
+            return fn(decline);
         } catch (const std::exception& e) {
             stage_log().debug("chain {} failed: {}", step, e.what());
-            return std::nullopt;
+            return decline("error");
         }
     };
 
-    if (auto r = guarded("composition", [&]() -> std::optional<StageResult> {
+    if (auto r = guarded("composition", [&](const Decline& decline) -> std::optional<StageResult> {
             const std::string intent = common::upper(ctx.intent_type), topic = ctx.topic;
             const Json context{{"skip_cache", ctx.skip_cache}};
             // The job captures copies, including the shared pointer to the engine, because it must
@@ -74,17 +103,20 @@
                 [composition, q, intent, topic, context] { return composition->compose(q, intent, topic, context); });
             if (out.status == WorkerStatus::timed_out || out.status == WorkerStatus::refused) {
                 stage_log().warn("CompositionEngine.compose timeout (>{}s) for '{}'", 5, common::cp_prefix(q, 40));
-                return std::nullopt;
+                return decline(out.status == WorkerStatus::timed_out ? "timed_out" : "refused");
             }
-            // Two levels can be empty: the outer one when the worker delivered no value, the inner
-            // one when the engine composed no answer.
-            if (!out.value || !*out.value) return std::nullopt;
+            // Two levels can be empty: the outer one when the engine threw on the worker, which then
+            // delivered no value, the inner one when the engine composed no answer.
+            if (!out.value) return decline("error");
+            if (!*out.value) return decline("no_answer");
             const compose::ComposedAnswer& a = **out.value;
-            // All four conditions must hold. A verified answer from 2 shards with confidence 0.45
-            // and 60 characters just passes; one built from a single shard is turned down however
-            // confident it is.
-            if (a.shards_used < 2 || a.confidence < 0.45 || !a.verified || common::cp_length(a.answer) < 60)
-                return std::nullopt;
+            // All four conditions must hold, and the first that does not is the reason noted. A
+            // verified answer from 2 shards with confidence 0.45 and 60 characters just passes; one
+            // built from a single shard is turned down however confident it is.
+            if (a.shards_used < 2) return decline("few_shards");
+            if (a.confidence < 0.45) return decline("low_confidence");
+            if (!a.verified) return decline("unverified");
+            if (common::cp_length(a.answer) < 60) return decline("too_short");
             std::vector<std::string> sources;
             // These labels are positions, not shard identifiers: 3 shards give shard_0, shard_1
             // and shard_2.
@@ -96,19 +128,20 @@
 
     const bool compare = ctx.intent_type == "compare";
     auto network = ctx.concept_network ? ctx.concept_network : pipeline.concept_network();
-    if (compare && network)
-        if (auto r = guarded("concept_compare", [&]() -> std::optional<StageResult> {
+    if (applies({declined, "concept_compare"}, compare, network != nullptr))
+        if (auto r = guarded("concept_compare", [&](const Decline& decline) -> std::optional<StageResult> {
                 // Takes the first two keywords of at least 3 characters, in keyword order: "ai",
                 // "cat", "dog" compares "cat" with "dog". With fewer than two there is nothing to
                 // compare.
                 std::vector<std::string> picked;
                 for (const std::string& k : ctx.keywords)
                     if (common::cp_length(k) >= 3 && picked.size() < 2) picked.push_back(k);
-                if (picked.size() < 2 || !network->built()) return std::nullopt;
+                if (picked.size() < 2) return decline("few_keywords");
+                if (!network->built()) return decline("not_built");
                 const std::string &a = picked[0], &b = picked[1];
                 const Json cmp = network->compare(a, b);
                 // A comparison without a similarity value counts as 0 and is dropped.
-                if (number_field(cmp, "similarity").value_or(0.0) <= 0) return std::nullopt;
+                if (number_field(cmp, "similarity").value_or(0.0) <= 0) return decline("no_similarity");
                 std::vector<std::string> parts;
                 // Adds a section only when its key yields at least one string, so the joined text
                 // has no empty headings or stray separators.
@@ -123,19 +156,19 @@
                 part(b + " มีแต่ " + a + " ไม่มี: ", "differences_b");
                 const std::string text = common::join(parts, " | ");
                 // The headings and the keywords inside them count towards the 40 characters.
-                if (common::cp_length(text) < 40) return std::nullopt;
+                if (common::cp_length(text) < 40) return decline("too_short");
                 return success("chain", timer, text, 0.6, "concept_set_compare", {a, b});
             }))
             return *r;
 
-    if (compare && c.blender)
-        if (auto r = guarded("blend", [&]() -> std::optional<StageResult> {
+    if (applies({declined, "blend"}, compare, c.blender != nullptr))
+        if (auto r = guarded("blend", [&](const Decline& decline) -> std::optional<StageResult> {
                 auto pair = c.blender->most_blendable(ctx.topic);
-                if (!pair) return std::nullopt;
+                if (!pair) return decline("no_pair");
                 // The blend serves only as a test that the two concepts combine; its content is
                 // not used, and the answer below is built from the topic and the pair's names.
                 if (!c.blender->blend(pair->first, pair->second, "compare_" + common::cp_prefix(ctx.topic, 20)))
-                    return std::nullopt;
+                    return decline("not_blended");
                 return success("chain", timer,
                                ctx.topic + ": เปรียบเทียบ " + pair->first + " กับ " + pair->second, 0.55,
                                "blend_compare", {pair->first, pair->second});
@@ -144,27 +177,31 @@
 
     // The cues are matched against the lower-cased question, but the engine receives the original
     // text.
-    if (c.causal_engine && contains_any(lq, stage_tables::CAUSAL_CUES))
-        if (auto r = guarded("causal", [&]() -> std::optional<StageResult> {
-                if (!c.causal_engine->graph_loaded()) return std::nullopt;
+    if (applies({declined, "causal"}, contains_any(lq, stage_tables::CAUSAL_CUES), c.causal_engine != nullptr))
+        if (auto r = guarded("causal", [&](const Decline& decline) -> std::optional<StageResult> {
+                if (!c.causal_engine->graph_loaded()) return decline("not_loaded");
                 auto a = c.causal_engine->answer(q);
-                if (!a) return std::nullopt;
+                if (!a) return decline("no_answer");
                 // A missing confidence counts as 0.5. The 0.3 floor is tested before the 0.1
                 // bonus, so 0.25 is rejected, 0.3 is reported as 0.4, and 0.7 is capped at 0.75.
                 const double conf = a->confidence.value_or(0.5);
-                if (common::cp_length(a->text) < 30 || conf < 0.3) return std::nullopt;
+                if (common::cp_length(a->text) < 30) return decline("too_short");
+                if (conf < 0.3) return decline("low_confidence");
                 return sourced(success("chain", timer, a->text, std::min(conf + 0.1, 0.75), "causal_engine",
                                        {"causal_graph"}),
                                store::ReplyProvenance::knowledge("causal_graph", ""));
             }))
             return *r;
 
-    if (c.goal_backtracker && (ctx.intent_type == "how_to" || contains_any(lq, stage_tables::HOW_TO_CUES)))
-        if (auto r = guarded("goal_backtracker", [&]() -> std::optional<StageResult> {
+    const bool how_to = ctx.intent_type == "how_to" || contains_any(lq, stage_tables::HOW_TO_CUES);
+    if (applies({declined, "goal_backtracker"}, how_to, c.goal_backtracker != nullptr))
+        if (auto r = guarded("goal_backtracker", [&](const Decline& decline) -> std::optional<StageResult> {
                 auto plan = c.goal_backtracker->plan(q, reasoning::ProcedureMap::copy_of(*pipeline.reasoning()));
+                // A plan without steps is no plan.
+                if (!plan || plan->steps.empty()) return decline("no_plan");
                 // Feasibility must be strictly above 0.3, unlike the causal step, which accepts
                 // exactly 0.3.
-                if (!plan || plan->steps.empty() || plan->feasibility <= 0.3) return std::nullopt;
+                if (plan->feasibility <= 0.3) return decline("low_feasibility");
                 std::string text = "วิธีทำ: " + ctx.topic;
                 // Lists at most 8 steps, numbered from 1; later steps of a longer plan are left
                 // out without a note.
@@ -184,9 +221,10 @@
             }))
             return *r;
 
-    // Reached when each sub-step was skipped, declined or threw. The reason is the same in all
-    // these cases; only a throw leaves a trace, in the debug log.
-    return failure("chain", timer, "no_chain");
+    // Reached when each sub-step was skipped, declined or threw. The method is the same in all
+    // these cases; the metadata tells them apart, with one reason for each of the five sub-steps:
+    // {"declined": {"composition": "timed_out", "concept_compare": "not_asked", ...}}.
+    return failure("chain", timer, "no_chain", Json{{"declined", declined}});
 }
 
 }  // namespace pipeline::brain::v2::thinking
